The keywords of "go" are spelled out twice: once in the list that tells where a "searchmoves" list ends, and again in the long chain of comparisons in ParseGo that acts on them. The two have to agree, and nothing checks that they do. A keyword added to the chain alone would be silently passed over, along with its value, whenever it follows a list of moves.

I want each keyword named in one place, together with what it does, so that both uses always agree. What ParseGo returns for any line must stay exactly as it is.

ParseGo answers two questions about a word of the "go" line. The first is what the word does, and the chain of strcmp calls answers it. The second is whether the word is a keyword at all, because a "searchmoves" list runs up to the next one. IsGoKeyword answers that from kGoKeywords, an array of the same twelve names kept apart from the chain. The two agree today, so no current input is misread. The weakness is that they agree only because someone has kept them in step.

The failure is easy to construct. Suppose somebody adds a keyword "foo" that takes a number, and writes only the branch in the chain. "go foo 3" works, so the work looks finished. In "go searchmoves e2e4 foo 3", IsGoKeyword says false for "foo", so the inner loop hands it to LegalMove as if it were a move, gets nothing, and goes on to do the same with "3". The limit is lost without a word. The opposite slip, a name in the array without a branch, ends the move list and then has no effect.

The cure is to have one list that answers both questions. I turn kGoKeywords into a table whose rows hold a name and a function that reads the keyword into the CLimits. FindKeyword returns the row for a word, or null when there is none. The inner "searchmoves" loop needs only the null test, while the outer loop also calls the row's function. A new keyword is then one row, and that row serves both loops by construction.

There is a smaller alternative: drop the array and IsGoKeyword, and let the chain remember whether the last keyword was "searchmoves". That also removes the duplication, but it keeps a long chain and adds a state variable that every branch has to respect. An enum with a switch is another option, yet it names each keyword as text, as an enumerator and again as a case, which is more places to keep in step rather than fewer. The table is the form in which a row is complete on its own.

The row functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no allocation. Each takes the CUci to read from and the CLimits to fill. Eight of the twelve rows are a single assignment, of true or of a number read through NextValue. The two kinds that need more than one statement get small helpers: ReadTime for "wtime" and "btime", and NextNodes for "nodes".

ReadTime matters because the clock keywords store two things, the time and the fact that it was given. A "wtime 0" must still set timeGiven for white, so the flag cannot be derived from the value afterwards. NextNodes keeps the 64-bit reading through ReadNumber64 and the rule that a count which is not positive becomes 0. Sending "nodes" through NextValue would be shorter, but it would clamp large counts to the range of int, which is a different result.

"searchmoves" is the exception among the keywords. It takes no single value, it needs the board to check its moves, and it finishes by having already fetched the word that ended it. Giving every function a board parameter and a returned word for the sake of one row would burden the other eleven. I leave its read pointer null and let ParseGo keep the existing inner loop for the row without a function. The comment on the struct has to say so, since a null pointer there is otherwise a trap.

The chain also relies on two locals, depth and mate, which the code after the loop turns into the final limits. The row functions see only the CUci and the CLimits, so "depth" and "mate" now store the numbers as given in maxDepth and mate. Once the loop ends, I copy both into constants named depth and mate, and the decision below goes on reading those names. This must happen before that decision, because it assigns maxDepth. CLimits starts both fields at 0, just as the locals start at 0, so a line without either keyword gives the same numbers.

Take "go searchmoves e2e4 nodes 1000" from the start position. Under the present lines e2e4 is stored as the one search move, IsGoKeyword("nodes") ends the list, and the chain sets nodeLimit to 1000. Under the new lines e2e4 is stored in the same way, FindKeyword("nodes") returns a row and so ends the list, and on the next turn of the outer loop that row's function sets nodeLimit to 1000. The result is the same, but one row now decides both steps.

Take "go depth 5 wtime 0" as well. At present the local depth becomes 5, time[blanco] becomes 0 with timeGiven[blanco] true, and maxDepth ends as 5 because depth is not negative. With the table, maxDepth holds 5 already during the loop, the constant depth picks it up, and the same branch assigns 5 again. The clock fields come out identical through ReadTime.

The odd inputs keep their handling too. A keyword at the end of the line still reads 0, in NextValue and in NextNodes alike. A value word is still consumed whatever it says, so "wtime btime" treats "btime" as white's value, exactly as now; changing that would be a separate decision about behaviour. Unknown words find no row and are skipped, and a repeated keyword still lets the last value win. The token buffer is probably reused by each GetToken, but that is harmless, because a row is looked up before its function reads on and the old word is not used afterwards.

A protocol test already calls ParseGo directly, and it should pass unchanged. The case worth pinning is each of the other eleven keywords placed straight after "searchmoves e2e4", checking both that one move is kept and that the keyword takes effect. Beside it I would pin a negative "nodes", which must give 0, a node count beyond the range of int, and "wtime 0" with its timeGiven flag, since those are the places where the helpers could drift from what the chain does.

@@ -17,13 +17,47 @@
     return word ? ReadNumber(word) : 0;
 }
 
-const char* const kGoKeywords[] = {"infinite", "searchmoves", "ponder", "wtime", "btime", "winc",
-                                   "binc",     "movestogo",   "depth",  "nodes", "mate",  "movetime"};
+// The value of "nodes", which may pass the range of int; 0 unless positive.
+s64 NextNodes(CUci& uci) {
+    const char* word = uci.GetToken();
+    const s64 nodes = word ? ReadNumber64(word) : 0;
+    return nodes > 0 ? nodes : 0;
+}
 
-bool IsGoKeyword(const char* word) {
-    for (const char* k : kGoKeywords)
-        if (!strcmp(word, k)) return true;
-    return false;
+// The value of a side's "wtime" or "btime", and that it was given.
+void ReadTime(CUci& uci, CClockWords& clock, int side) {
+    clock.time[side] = NextValue(uci);
+    clock.timeGiven[side] = true;
+}
+
+// A keyword of "go" and what it does: read takes its value, if it has one,
+// into the limits. Null for "searchmoves", whose moves ParseGo reads itself.
+struct CGoKeyword {
+    const char* name;
+    void (*read)(CUci& uci, CLimits& limits);
+};
+
+// The one list of keywords: it also tells where a "searchmoves" list ends.
+const CGoKeyword kGoKeywords[] = {
+    {"infinite", [](CUci&, CLimits& limits) { limits.infinite = true; }},
+    {"searchmoves", nullptr},
+    {"ponder", [](CUci&, CLimits& limits) { limits.ponder = true; }},
+    {"wtime", [](CUci& uci, CLimits& limits) { ReadTime(uci, limits.clock, blanco); }},
+    {"btime", [](CUci& uci, CLimits& limits) { ReadTime(uci, limits.clock, negro); }},
+    {"winc", [](CUci& uci, CLimits& limits) { limits.clock.increment[blanco] = NextValue(uci); }},
+    {"binc", [](CUci& uci, CLimits& limits) { limits.clock.increment[negro] = NextValue(uci); }},
+    {"movestogo", [](CUci& uci, CLimits& limits) { limits.clock.movesToGo = NextValue(uci); }},
+    {"depth", [](CUci& uci, CLimits& limits) { limits.maxDepth = NextValue(uci); }},
+    {"nodes", [](CUci& uci, CLimits& limits) { limits.nodeLimit = NextNodes(uci); }},
+    {"mate", [](CUci& uci, CLimits& limits) { limits.mate = NextValue(uci); }},
+    {"movetime", [](CUci& uci, CLimits& limits) { limits.clock.moveTime = NextValue(uci); }},
+};
+
+// The keyword that the word is, or null.
+const CGoKeyword* FindKeyword(const char* word) {
+    for (const CGoKeyword& k : kGoKeywords)
+        if (!strcmp(word, k.name)) return &k;
+    return nullptr;
 }
 
 // The legal move of the position that the word names, or 0.
@@ -60,49 +94,24 @@
 
 CLimits ParseGo(CUci& uci, CDiagrama& board) {
     CLimits limits;
-    int depth = 0, mate = 0;
     const char* word = uci.GetToken();
     while (word) {
-        if (!strcmp(word, "searchmoves")) {
+        const CGoKeyword* keyword = FindKeyword(word);
+        if (keyword && !keyword->read) {
             // The legal moves listed, up to the next keyword; other words are
             // passed over.
-            while ((word = uci.GetToken()) && !IsGoKeyword(word)) {
+            while ((word = uci.GetToken()) && !FindKeyword(word)) {
                 const u32 move = LegalMove(board, word);
                 if (move && limits.numSearchMoves < kMaxSearchMoves) limits.searchMoves[limits.numSearchMoves++] = move;
             }
             continue;
         }
-        CClockWords& clock = limits.clock;
-        if (!strcmp(word, "infinite")) {
-            limits.infinite = true;
-        } else if (!strcmp(word, "ponder")) {
-            limits.ponder = true;
-        } else if (!strcmp(word, "wtime")) {
-            clock.time[blanco] = NextValue(uci);
-            clock.timeGiven[blanco] = true;
-        } else if (!strcmp(word, "btime")) {
-            clock.time[negro] = NextValue(uci);
-            clock.timeGiven[negro] = true;
-        } else if (!strcmp(word, "winc")) {
-            clock.increment[blanco] = NextValue(uci);
-        } else if (!strcmp(word, "binc")) {
-            clock.increment[negro] = NextValue(uci);
-        } else if (!strcmp(word, "movestogo")) {
-            clock.movesToGo = NextValue(uci);
-        } else if (!strcmp(word, "depth")) {
-            depth = NextValue(uci);
-        } else if (!strcmp(word, "nodes")) {
-            const char* value = uci.GetToken();
-            const s64 nodes = value ? ReadNumber64(value) : 0;
-            limits.nodeLimit = nodes > 0 ? nodes : 0;
-        } else if (!strcmp(word, "mate")) {
-            mate = NextValue(uci);
-        } else if (!strcmp(word, "movetime")) {
-            clock.moveTime = NextValue(uci);
-        }
+        if (keyword) keyword->read(uci, limits);
         word = uci.GetToken();
     }
 
+    // Both as they were given; the limits proper are set from them below.
+    const int depth = limits.maxDepth, mate = limits.mate;
     // Only a negative depth lets "mate" set the limit.
     if (depth >= 0) {
         limits.maxDepth = depth;
